svperipherals always starts its simulated rate controller with the same built-in answers, so a whole-console run can only ever show one version, active rate, worked area, work width, implement status and trip time. Checking how the console displays a zero rate or another implement status means changing the simulator and rebuilding it.

Add a repeatable `--rate-set NAME=VALUE` option that chooses these answers at start. An unknown name, or a value that is not a plain decimal number or does not fit, should end the program with status 2 before it reports ready. Runs without the option must behave as they do today.

Apart from `-h` and `--help`, the command line currently understands one option, `--rate-port`, which only decides where the rate controller's port appears. Once the controller's pseudo-terminal is confirmed, the program goes straight on to installing its signal handlers and printing the ready line. Nothing between those two points touches what the controller will say. The values therefore stay at the defaults that `SimRateController` gives its members: `version` 300, `activeRate` 12345, `tripHectares` 250, `workWidth` 18, `implementStatus` 1, `tripMinutes` 5 and `tripHours` 2.

Those members are public, and the class is meant to answer with whatever is set in them. A test that links the class can assign them directly, but a whole-console run starts this program as a separate process and has no such access. So the missing piece is a route from the command line to those seven members, and that belongs in this program, not in the simulator class.

I prefer one repeatable option taking `NAME=VALUE` to seven separate options. Seven options would mean seven nearly identical branches in the argument loop and a long usage text. With one option, a small table holds each name, the largest value its member can hold and a function that assigns it. I use the member names as option names, because they are already the vocabulary of `SimRateController`. The values are raw integers in the same scale as the members, so `activeRate` and `version` keep their factors of 1000 and 100. Accepting decimals would need a scale for each field and rounding rules, which is too much for a simulator switch.

Checking and assigning have to happen at different times. The controller object exists only after the supplicant is running and the port has been mapped, whereas a typing mistake should be refused while the arguments are read, before any socket or pseudo-terminal is created. I therefore parse each setting in the argument loop into a pointer to its table entry plus a number, and collect the results in a vector. They are applied right after the controller has proved usable and before the ready line, so whoever waits for that line gets a controller that already holds the requested values.

For the number I use `std::from_chars` into a `std::uint32_t`. It accepts no leading space, plus sign or minus sign for an unsigned type, it does not depend on the locale, and it reports overflow instead of wrapping. I also require that it consumes the text to the end, so `workWidth=18m` is refused, as is `workWidth=` with nothing after the equals sign. The language level is no obstacle, since `HostPaths.h` already relies on C++17 inline variables.

The limit in each table entry matters because all the members but `activeRate` are narrower than the parsed number: two of them are assigned through 16-bit casts with fractional scales, `workWidth` is 16 bits as well, and the status and trip time members are 8 bits. Take `--rate-set tripHours=256`. Today `--rate-set` is an unknown argument, so the program prints its usage and returns 2. With the option but without a limit, 256 would silently become 0. With the limit of 255, the program names the offending setting, prints the usage and returns 2.

For a valid example, `--rate-set activeRate=0` also ends in the usage text and status 2 today. Afterwards the program starts normally and `activeRate` is 0 instead of 12345, while the other six members keep their defaults. If a name is given twice, the settings are applied in order and the last one wins. The limits follow the member types and not plausibility, so `tripMinutes=75` is accepted, which is useful for seeing how the console copes with odd data. Whether the answer frame carries all 32 bits of `activeRate` still has to be checked in the simulator's implementation.

I leave two public members out. `lastTargetRate` records what the console sent, so setting it would have no purpose as an answer. `answering` is a switch for silence, not a value, and it would deserve its own option if a run ever needs it. The usage text and the comment at the top of the program do have to mention the new option, and the usage should list the accepted names so that nobody has to open the header.

A test should start the program with `--rate-set activeRate=0`, wait for the ready line and check the rate the console side receives. It should also pin status 2 for an unknown name, for a setting without an equals sign, for `tripHours=256` and for a trailing `--rate-set` with no argument, which falls through to the existing usage branch. Finally, a start without the option should still give the default answers.

@@ -4,6 +4,7 @@
 // are mapped under SV_DEVICE_ROOT:
 //   /var/run/wpa_supplicant/wlan0   the supplicant's control socket
 //   /dev/ttyspi0 (or --rate-port)   the rate controller's port (the console's TPRC_TTY default)
+// --rate-set NAME=VALUE (repeatable) chooses what the rate controller answers.
 // It prints "ready" once both answer and ends on SIGTERM or SIGINT.
 #include "simserial/SimRateController.h"
 #include "simservices/SimAccessPoints.h"
@@ -11,11 +12,15 @@
 
 #include "Tools/HostPaths.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <poll.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -25,18 +30,75 @@
     g_stop = 1;
 }
 
-const char* const kUsage = "usage: svperipherals [--rate-port PATH]\n"
-                           "  --rate-port PATH  board path of the rate controller's port (default /dev/ttyspi0)\n";
+using Rate = SimSerial::SimRateController;
+
+// An answer of the rate controller that can be chosen, in the scale SimRateController keeps it in.
+struct SRateField
+{
+    const char* name;
+    std::uint32_t max;
+    void (*set)(Rate& r, std::uint32_t v);
+};
+const SRateField kRateFields[] = {
+    {"version", UINT16_MAX, [](Rate& r, std::uint32_t v) { r.version = static_cast<std::uint16_t>(v); }},
+    {"activeRate", UINT32_MAX, [](Rate& r, std::uint32_t v) { r.activeRate = v; }},
+    {"tripHectares", UINT16_MAX, [](Rate& r, std::uint32_t v) { r.tripHectares = static_cast<std::uint16_t>(v); }},
+    {"workWidth", UINT16_MAX, [](Rate& r, std::uint32_t v) { r.workWidth = static_cast<std::uint16_t>(v); }},
+    {"implementStatus", UINT8_MAX, [](Rate& r, std::uint32_t v) { r.implementStatus = static_cast<std::uint8_t>(v); }},
+    {"tripMinutes", UINT8_MAX, [](Rate& r, std::uint32_t v) { r.tripMinutes = static_cast<std::uint8_t>(v); }},
+    {"tripHours", UINT8_MAX, [](Rate& r, std::uint32_t v) { r.tripHours = static_cast<std::uint8_t>(v); }},
+};
+
+struct SRateSetting
+{
+    const SRateField* field = nullptr;
+    std::uint32_t value = 0;
+};
+
+// Reads NAME=VALUE; false for an unknown name or a value that is no number or does not fit.
+bool bParseRateSetting(const std::string& text, SRateSetting& setting)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    for (const SRateField& f : kRateFields)
+    {
+        if (text.substr(0, eq) != f.name)
+            continue;
+        setting.field = &f;
+        const auto r = std::from_chars(text.data() + eq + 1, end, setting.value);
+        return r.ec == std::errc() && r.ptr == end && setting.value <= f.max;
+    }
+    return false;
+}
+
+const char* const kUsage = "usage: svperipherals [--rate-port PATH] [--rate-set NAME=VALUE]...\n"
+                           "  --rate-port PATH  board path of the rate controller's port (default /dev/ttyspi0)\n"
+                           "  --rate-set NAME=VALUE  what the rate controller answers, as a whole number: version\n"
+                           "                    (x 100), activeRate (x 1000), tripHectares (x 100), workWidth,\n"
+                           "                    implementStatus, tripMinutes or tripHours\n";
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string ratePort = "/dev/ttyspi0";
+    std::vector<SRateSetting> rateSettings;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
         if (a == "--rate-port" && i + 1 < argc)
             ratePort = argv[++i];
+        else if (a == "--rate-set" && i + 1 < argc)
+        {
+            SRateSetting setting;
+            if (!bParseRateSetting(argv[++i], setting))
+            {
+                std::cerr << "svperipherals: bad rate controller setting " << argv[i] << "\n" << kUsage;
+                return 2;
+            }
+            rateSettings.push_back(setting);
+        }
         else
         {
             std::cerr << kUsage;
@@ -66,6 +128,8 @@
         std::cerr << "svperipherals: no pseudo-terminal for the rate controller\n";
         return 1;
     }
+    for (const SRateSetting& s : rateSettings)
+        s.field->set(rate, s.value);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::cout << "ready wlan0 " << SimServices::fieldAccessPoints().size() << " access points, rate controller on "
